The line rule test checks the block run only with the tested line at the very start of the buffer. Its line end and the byte behind it therefore always share the first block, although a line end can also fall across two blocks. The check also passes when the block run takes no line at all, and the taking of lines one by one is not compared with the rule. Extend the test so that both fast ways are held to the same table, including line ends at and across a block boundary, and a few missing cases for lone CR and lone LF.

The test runs one table against `NextLineStart`, the block run and the line reader. `BlockRunsNextLine` takes bytes that begin with "AB" and pads them with "CCCCCCC" lines to at least three times `kMaskBytes`. Since "AB" always stands at offset 0, a CR LF behind it stands at offsets 2 and 3 and the next byte at offset 4. No row moves any of these out of the first 64-byte block.

That leaves out the harder half of the block run. `RunBlocks` carries state from block to block: whether a CR ended the previous block, and whether a line ended with its last byte and still waits for a look at the byte behind it. A mistake there would let the run take a line that the rule leaves to the reader, or report a wrong start for the next one, and this table would not notice.

The comparison is also weak in the other direction. The test compares `taken` with `c.want` only when `taken` is not `kNone`, so a block run that takes nothing satisfies every row. That tolerance is needed for a row such as "\r\n\rC", where the lone CR can make the run stop although the rule settles the start at 4. It is not needed when `rest` is exactly the line end and "C", because then all the bytes are ordinary. For those rows I require the answer itself.

To move the line, I give `BlockRunsNextLine` a `before` argument that holds one whole line with its line end, or nothing. It consists of "C" characters, so the sieve, which looks for "B" at column 1, passes it over. The loop starts with an empty `before`, then uses the bare line end, then puts one more "C" in front each time until `before` is `kMaskBytes` long. I prefer this to listing chosen offsets in the table, because the interesting offset depends on the length of the line end, and walking through the lengths needs no arithmetic for each row.

With a line in front, "AB" has index 1 instead of 0, and `run.lines` must exceed that index before the line counts as taken. The old test of `run.lines > 0` would be satisfied by the line in front alone. I also compute the answer from where the visited characters stand, less the size of `before`, so it remains an offset from "AB" and a misplaced span shows up as well.

Take "\r\nC" with 59 "C" characters and CR LF in front. "AB" then stands at offsets 61 and 62, the CR at 63 and the LF at 64, in the next block. The present lines never build this input; the new ones expect 4, and `kNone` is a failure here. With 58 characters in front and the rest "\r\n\x1a", the LF is the last byte of the first block and the byte 26 opens the second. The rule says `kNone`, so the block run must not report the line.

The taking of lines one by one needs no such tolerance, since it asks `NextLineStart` directly. A small helper calls `TakeLinesOneByOne` with 1 as `until`, so it attempts just the first line, and uses `FirstLineSpecial` for the search. Its answer must equal `c.want` in each row, including those where `end_begins_line` is set. This pins that the flag and the end of the data are handed on correctly. The helper also checks that the visited text is "AB" and that the line count matches.

The table has gaps that matter once these ways are compared. For a lone CR it has neither the line end with nothing read behind it nor a byte 26 behind it. For a lone LF it lacks the bare line end, both with and without `end_begins_line`. By the rule, only the bare LF with `end_begins_line` set settles, at 3; the others give `kNone`. The bare line ends stay out of the block run check, because its padding would put a line behind them.

@@ -14,25 +14,48 @@
 
 using namespace std::string_literals;
 
-// Whether the block run takes the line "AB" at the start of `bytes`, lines
-// of the same line end following, and if so where the next line begins.
-std::size_t BlockRunsNextLine(std::string bytes, const std::string& line_end) {
+// Whether the block run takes the line "AB" at the start of `rest`, behind
+// `before` (one line of C's with its line end, or nothing), lines of the
+// same line end following, and if so where the next line begins, from the
+// start of "AB".
+std::size_t BlockRunsNextLine(const std::string& before, const std::string& rest,
+                              const std::string& line_end) {
+  std::string bytes = before + rest;
   while (bytes.size() < 3 * kMaskBytes) bytes += "CCCCCCC" + line_end;
+  const std::int64_t wanted = before.empty() ? 0 : 1;
   std::size_t next = kUnsettled;
-  const LineSieve first_line{1, {'B', 'B'}};
+  const LineSieve wanted_line{1, {'B', 'B'}};
   const BlockRunEnd run =
-      RunBlocks(bytes.data(), 0, bytes.size(), line_end, first_line, kLongestText, bytes.size(),
+      RunBlocks(bytes.data(), 0, bytes.size(), line_end, wanted_line, kLongestText, bytes.size(),
                 [&](std::span<char> line, std::int64_t index) {
-                  if (index == 0) next = line.size() + line_end.size();
+                  if (index != wanted) return;
+                  const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+                  next = start + line.size() + line_end.size() - before.size();
                 });
-  return run.lines > 0 ? next : kUnsettled;
+  return run.lines > wanted ? next : kUnsettled;
+}
+
+// Whether the taking of lines one by one takes the line "AB" at the start
+// of `bytes`, and if so where the next line begins.
+std::size_t OneByOneNextLine(std::string bytes, bool end_begins_line, const std::string& line_end) {
+  std::size_t next = 0;
+  std::int64_t lines = 0;
+  const bool taken = TakeLinesOneByOne(
+      bytes.data(), next, 1, bytes.size(), end_begins_line, line_end, kLongestText, lines,
+      [&](std::size_t from) { return FirstLineSpecial(bytes.data(), from, bytes.size()); },
+      [](std::span<char> line, std::int64_t) {
+        EXPECT_EQ(std::string(line.data(), line.size()), "AB");
+      });
+  EXPECT_EQ(lines, taken ? 1 : 0);
+  return taken ? next : kUnsettled;
 }
 
 // A line "AB", then `rest`: whether the rule settles where the next line
 // begins, and where. Wherever it does, the line reader, reading the same
 // bytes by all its rules, finds that line there too, and the block run
 // either leaves the line to the reader or finds the same; wherever it does
-// not, the block run leaves the line to the reader.
+// not, the block run leaves the line to the reader. The taking of lines one
+// by one answers as the rule does.
 TEST(LineRuleTest, NextLineStartSettlesOnlyWhatTheReaderReadsAlike) {
   constexpr std::size_t kNone = kUnsettled;
   const struct {
@@ -60,13 +83,17 @@
       {"\r\n", "\x1a\r\nC", kNone},
       {"\r", "\rC", 3},
       {"\r", "\r\rC", 3},
+      {"\r", "\r", kNone},
       {"\r", "\r", 3, true},
+      {"\r", "\r\x1a", kNone},
       {"\r", "\r\nC", kNone},  // the LF joins the CR
       {"\r", "\r\0\nC"s, kNone},
       {"\r", "\nC", kNone},
       {"\n", "\nC", 3},
       {"\n", "\n\nC", 3},
       {"\n", "\n\rC", 3},
+      {"\n", "\n", kNone},
+      {"\n", "\n", 3, true},
       {"\n", "\n\x1a", kNone},
       {"\n", "\r\nC", kNone},
   };
@@ -76,12 +103,21 @@
     const std::string bytes = "AB" + c.rest;
     SCOPED_TRACE(testing::PrintToString(bytes) + " ended by " + testing::PrintToString(c.line_end));
     EXPECT_EQ(NextLineStart(bytes.data(), 2, bytes.size(), c.end_begins_line, c.line_end), c.want);
+    EXPECT_EQ(OneByOneNextLine(bytes, c.end_begins_line, c.line_end), c.want);
     // Lines follow in the block run's bytes, so that a line end with
     // nothing behind it is no case for it.
     if (c.rest != c.line_end && !c.end_begins_line) {
-      const std::size_t taken = BlockRunsNextLine(bytes, c.line_end);
-      if (taken != kNone) {
-        EXPECT_EQ(taken, c.want);
+      // Nothing out of the ordinary: the block run has to take the line.
+      const bool ordinary = c.rest == c.line_end + "C"s;
+      // Ever longer lines in front move the line end through the block and
+      // across its end.
+      for (std::string before; before.size() <= kMaskBytes;
+           before = before.empty() ? c.line_end : "C" + before) {
+        SCOPED_TRACE(testing::PrintToString(before) + " in front");
+        const std::size_t taken = BlockRunsNextLine(before, bytes, c.line_end);
+        if (taken != kNone || ordinary) {
+          EXPECT_EQ(taken, c.want);
+        }
       }
     }
     if (c.want == kNone || c.end_begins_line) continue;
